The quotation line tests mostly let the line arrive first and the orders after it. They do not check B-orders, repo orders, removed orders, or orders waiting or refused that are already at the price when the line is read, nor what such an order's leaving does to the others' sums. Please cover those situations, along with a counted order whose confirmation becomes pending, two lines at different prices, several repo orders on an automatic-repo market, the line after the fixing, and withdrawal through the line's deletion. Traders act on these figures, so double or missed counting should fail a test. Existing checks must stay.

A quotation line carries the user's own quantity and rest at its price. These figures are reached in two ways: the line sums the instrument's orders at the price again, or an arriving order has its own quantities put on top of the sums of the others. The two ways have to agree for ordinary limit orders, and they are meant to differ for some other kinds.

The present tests show the difference for one arrival sequence. The B-order test has a line, a limit order of 10 with rest 7, and then a B-order of 40 with rest 30. It expects 50 and 37 at once, and 10 and 7 after a change of the line's SellVolume. The repo test away from an automatic-repo market has the same form, with 40 and 27 first and 10 and 7 after a change of the repo order itself.

In both tests the line is there before the order, and the order is still there at the end. So nothing in them says what a line shows when it is read after a B-order or a repo order, or what happens when that order is deleted. The removed-order test stops sooner still: it checks one arrival, expects 10 and 7, and ends.

A mistake here would be quiet. If the sums took in a B-order when a line is read late, the line would show 50 and 37 for good, and the present sequence would still pass as long as a change of the line cleared it. If a B-order took its 40 and 30 out again on leaving, although the sums never held them, the others' figures would be wrong by that amount. Both deserve a direct check.

I want the same three questions asked of each kind that the sums leave out: a B-order, a repo order on an ordinary market, a removed limit order, a limit order waiting for its confirmation and a refused one. The questions are what a line read afterwards shows, what the next limit order at the price makes of the line, and what the line shows once the odd order is gone. That is a table of five cases with three tests, so a parameterised fixture fits better than fifteen handwritten tests, and the case names make a failure easy to place.

The values are the same in every case. A limit order of 10 with rest 7 is the neighbour that counts, and the case's order has 40 and rest 30. A late line must show 10 and 7. When another limit order of 5 and rest 5 arrives, the line must show 15 and 12. After the case's order is deleted, the line must show 10 and 7 again. An order of 40 counted by mistake stands out at once against such small numbers.

Take the B-order through the second question. The present test sees 50 and 37 and then resets the line by a change of SellVolume. In the new test the limit order of 5 arrives instead, so the others are summed without the B-order, 10 and 7, and the newcomer adds 5 and 5. The result is 15 and 12. If the line built on what it displayed, it would show 55 and 42.

To build these orders, the fixture needs a way to create an order of a given class at a price. The present tests write the field lists out in place for the B-order, the removed limit order and the repo orders. I move them into two helpers, one for the limit order classes and one for the repo classes. They have to stay separate because the present repo field lists carry no QuotQuantity, and I do not want to send a field that the repo classes probably lack. A small function picks the inactive group for the removed types. The four tests that spelled those orders out then send the same fields and values as before, and their expectations stay as they are.

I considered adding more lines to the existing B-order and repo tests instead. They would then have to run several histories in one body, and a failure in the first would obscure the rest. They would also say nothing about waiting or refused orders. Keeping them as they are, with their own immediate sums of 50 and 37 or 40 and 27, and giving the shared behaviour its own suite is clearer.

An order that already counts and then gets a pending confirmation is a different matter, because its contribution has to be taken back. With orders of 10 and 7 and of 5 and 5, the line shows 15 and 12. Setting the waiting bit on the second must give 10 and 7, swapping it for the refusal bit must leave that as it is, and clearing both must give 15 and 12, not 20 and 17. That last step is where double counting would show.

Separation by price is worth a test of its own. I use lines at 100 and 101 with one order each, 5 and 4 against 8 and 6. Changing the rest at 101 to 2 must leave the line at 100 alone, and deleting the order at 100 must leave 8 and 2 at 101. The pairs differ, so a mix-up of the two lines cannot pass by accident.

On an automatic-repo market the present test has one live repo order, so it cannot tell summing from overwriting. I read the line after a repo order of 30 and 20, add one of 5 and 5 for 35 and 25, lower the first rest to 12 for 35 and 17, and delete the second for 30 and 12. A limit order at the same price is there throughout and must not appear in the figures.

The fixing state needs its way out checked as well. There the line shows only the rest of the order just read, so an order of 9 with rest 4 gives 4 and 0. After a return to trading and a change of the line, the sums must hold both orders, 19 and 11. I expect this only after the line is read again, since I do not want to pin down whether the state change alone refreshes it.

Finally, the own rest decides whether withdrawal is offered. Deleting a line is a request to withdraw at its price, so with orders at 100 and 101 it must send one change, for the order at 100. Once that order is gone, the command must no longer be offered. I delete the order for this rather than give it a rest of 0, because deletion leaves no doubt about whether a filled order still counts. All of these expectations follow from how the program already describes its sums, so only the tests change; the new cases still have to be run to confirm them.

@@ -1,6 +1,7 @@
 // Quotation lines: the user's own quantity and rest at a price from the
 // instrument's orders (the price tolerance, the confirmation states, the
-// fixing state, removed orders and B-orders, repo orders on an
+// fixing state, removed orders and B-orders, the sequence in which orders
+// and lines arrive and leave, repo orders on an
 // automatic-repo market), the distance, the order of lines, the commands
 // and the captions of the fixing and auction states.
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
         EXPECT_EQ(line->Rest, rest);
     }
     TSector* Sector() { return bond->GetSector(); }
+    //! The group that holds the orders of a type: removed ones stand apart.
+    static std::uint32_t GroupOf(int type) {
+        return type == TDelLimOrder::Type || type == TDelRepoOrder::Type ? InactiveGid : OrderGid;
+    }
+    //! An order of one of the limit order classes: live, B-order or removed.
+    void LimitOf(int type, std::uint32_t id, double price, std::uint32_t quantity, std::uint32_t rest, int state,
+                 std::uint32_t quot) {
+        Create(GroupOf(type), id, type,
+               {{"Number", id}, {"Price", price}, {"Quantity", quantity}, {"RestQuantity", rest},
+                {"QuotQuantity", quantity}, {"State", state}, {"QuotId", quot}});
+    }
+    //! A repo order, live or removed.
+    void RepoOf(int type, std::uint32_t id, double price, std::uint32_t quantity, std::uint32_t rest, int state,
+                std::uint32_t quot) {
+        Create(GroupOf(type), id, type,
+               {{"Number", id}, {"Price", price}, {"Quantity", quantity}, {"RestQuantity", rest}, {"State", state},
+                {"QuotId", quot}});
+    }
 };
 
 // Others at 100 hold 10 and rest 7; a new order of 5 and rest 5 makes the
@@ -43,6 +62,22 @@
     Change(OrderGid, 504, TLimOrder::Type, {{"State", osLimit}});
     ExpectOwn(line, 20, 17);
     Delete(OrderGid, 503);
+    ExpectOwn(line, 15, 12);
+}
+
+// An order counted already leaves the sums while its confirmation is
+// pending, stays out once it is refused, and counts again, once, when
+// neither bit is left.
+TEST_F(Quots, ACountedOrderLeavesTheSumsWhileItsConfirmationIsPending) {
+    TQuot* line = Line(31, 100, 20, 0);
+    Limit(501, 100, 10, 7, osLimit, 31);
+    Limit(502, 100, 5, 5, osLimit, 31);
+    ExpectOwn(line, 15, 12);
+    Change(OrderGid, 502, TLimOrder::Type, {{"State", osLimit | osWaitsConf}});
+    ExpectOwn(line, 10, 7);
+    Change(OrderGid, 502, TLimOrder::Type, {{"State", osLimit | osRejectedConf}});
+    ExpectOwn(line, 10, 7);
+    Change(OrderGid, 502, TLimOrder::Type, {{"State", osLimit}});
     ExpectOwn(line, 15, 12);
 }
 
@@ -68,6 +103,23 @@
     ExpectOwn(line, 3, 3);
 }
 
+// Each line sums the orders at its own price: what happens to an order at
+// one price leaves the line of the other as it was.
+TEST_F(Quots, LinesAtTwoPricesKeepTheirOwnSums) {
+    TQuot* at100 = Line(31, 100, 10, 0);
+    TQuot* at101 = Line(32, 101, 10, 0);
+    Limit(501, 100, 5, 4, osLimit, 31);
+    Limit(502, 101, 8, 6, osLimit, 32);
+    ExpectOwn(at100, 5, 4);
+    ExpectOwn(at101, 8, 6);
+    Change(OrderGid, 502, TLimOrder::Type, {{"RestQuantity", 2}});
+    ExpectOwn(at100, 5, 4);
+    ExpectOwn(at101, 8, 2);
+    Delete(OrderGid, 501);
+    ExpectOwn(at100, 0, 0);
+    ExpectOwn(at101, 8, 2);
+}
+
 TEST_F(Quots, AnOrderThatChangesItsPriceLeavesTheOldSums) {
     TQuot* at100 = Line(31, 100, 10, 0);
     TQuot* at101 = Line(32, 101, 10, 0);
@@ -84,9 +136,7 @@
 TEST_F(Quots, ARemovedOrderDoesNotInflateTheLine) {
     TQuot* line = Line(31, 100, 10, 0);
     Limit(501, 100, 10, 7, osLimit, 31);
-    Create(InactiveGid, 601, TDelLimOrder::Type,
-           {{"Number", 601}, {"Price", 100.0}, {"Quantity", 50}, {"RestQuantity", 50}, {"QuotQuantity", 50},
-            {"State", osLimit | osUserRemoved}, {"QuotId", 31}});
+    LimitOf(TDelLimOrder::Type, 601, 100, 50, 50, osLimit | osUserRemoved, 31);
     ExpectOwn(line, 10, 7);
 }
 
@@ -95,9 +145,7 @@
 TEST_F(Quots, ANewBOrderAddsItsQuantitiesOnce) {
     TQuot* line = Line(31, 100, 10, 0);
     Limit(501, 100, 10, 7, osLimit, 31);
-    Create(OrderGid, 602, TBLimOrder::Type,
-           {{"Number", 602}, {"Price", 100.0}, {"Quantity", 40}, {"RestQuantity", 30}, {"QuotQuantity", 40},
-            {"State", osLimit}, {"QuotId", 31}});
+    LimitOf(TBLimOrder::Type, 602, 100, 40, 30, osLimit, 31);
     ExpectOwn(line, 50, 37);
     Change(QuotGid, 31, TQuot::Type, {{"SellVolume", 9}});
     ExpectOwn(line, 10, 7);
@@ -141,6 +189,19 @@
     ExpectOwn(line, 6, 0);
 }
 
+// Once the fixing is over, the next reading of the line sums its orders
+// again, the one that arrived during the fixing included.
+TEST_F(Quots, AfterTheFixingTheLineSumsItsOrdersAgain) {
+    TQuot* line = Line(31, 100, 10, 0);
+    Limit(501, 100, 10, 7, osLimit, 31);
+    ChangeState(isFixing);
+    Limit(502, 100, 9, 4, osLimit, 31);
+    ExpectOwn(line, 4, 0);
+    ChangeState(isTrading);
+    Change(QuotGid, 31, TQuot::Type, {{"SellVolume", 30}});
+    ExpectOwn(line, 19, 11);
+}
+
 struct FixingCase {
     int type;
     bool kred;
@@ -185,12 +246,10 @@
     Limit(501, 7.25, 10, 7, osLimit, 31);
     Apply("object_market_change");  // Kred
     ASSERT_TRUE(bond->OnKredMarket());
-    Create(OrderGid, 701, TRepoOrder::Type,
-           {{"Number", 701}, {"Price", 7.25}, {"Quantity", 30}, {"RestQuantity", 20}, {"State", osLimit}, {"QuotId", 31}});
+    RepoOf(TRepoOrder::Type, 701, 7.25, 30, 20, osLimit, 31);
     ExpectOwn(line, 30, 20);
     // A removed order is no longer resting at its price: it never adds.
-    Create(InactiveGid, 702, TDelRepoOrder::Type,
-           {{"Number", 702}, {"Price", 7.25}, {"Quantity", 30}, {"RestQuantity", 20}, {"State", 9}, {"QuotId", 31}});
+    RepoOf(TDelRepoOrder::Type, 702, 7.25, 30, 20, osLimit | osUserRemoved, 31);
     ExpectOwn(line, 30, 20);
     Delete(OrderGid, 701);
     ExpectOwn(line, 0, 0);
@@ -201,12 +260,79 @@
 TEST_F(Quots, ANewRepoOrderElsewhereAddsItsQuantitiesOnce) {
     TQuot* line = Line(31, 100, 10, 0);
     Limit(501, 100, 10, 7, osLimit, 31);
-    Create(OrderGid, 701, TRepoOrder::Type,
-           {{"Number", 701}, {"Price", 100.0}, {"Quantity", 30}, {"RestQuantity", 20}, {"State", osLimit}, {"QuotId", 31}});
+    RepoOf(TRepoOrder::Type, 701, 100, 30, 20, osLimit, 31);
     ExpectOwn(line, 40, 27);
     Change(OrderGid, 701, TRepoOrder::Type, {{"RestQuantity", 15}});
     ExpectOwn(line, 10, 7);
 }
+
+// Several repo orders at the rate add up, for a line read after the first
+// of them too; the limit order there stays out throughout.
+TEST_F(Quots, TheRepoOrdersOfAnAutomaticRepoMarketAddUp) {
+    Limit(501, 7.25, 10, 7, osLimit, 31);
+    Apply("object_market_change");  // Kred
+    ASSERT_TRUE(bond->OnKredMarket());
+    RepoOf(TRepoOrder::Type, 701, 7.25, 30, 20, osLimit, 31);
+    TQuot* line = Line(31, 7.25, 10, 0);
+    ExpectOwn(line, 30, 20);
+    RepoOf(TRepoOrder::Type, 703, 7.25, 5, 5, osLimit, 31);
+    ExpectOwn(line, 35, 25);
+    Change(OrderGid, 701, TRepoOrder::Type, {{"RestQuantity", 12}});
+    ExpectOwn(line, 35, 17);
+    Delete(OrderGid, 703);
+    ExpectOwn(line, 30, 12);
+}
+
+struct UncountedCase {
+    const char* name;
+    int type;
+    int state;
+};
+
+// The orders that the sums at a price leave out on an ordinary market, next
+// to a limit order of 10 and rest 7 that counts.
+class QuotsUncounted : public Quots, public ::testing::WithParamInterface<UncountedCase> {
+protected:
+    //! The order of the case: number 602, 40 and rest 30 at 100.
+    void Arrive() {
+        const UncountedCase& c = GetParam();
+        if (c.type == TRepoOrder::Type) {
+            RepoOf(c.type, 602, 100, 40, 30, c.state, 31);
+        } else {
+            LimitOf(c.type, 602, 100, 40, 30, c.state, 31);
+        }
+    }
+};
+
+TEST_P(QuotsUncounted, ALineReadAfterTheOrderLeavesItOut) {
+    Limit(501, 100, 10, 7, osLimit, 31);
+    Arrive();
+    ExpectOwn(Line(31, 100, 10, 0), 10, 7);
+}
+
+TEST_P(QuotsUncounted, TheNextLimitOrderAtThePriceLeavesItOut) {
+    TQuot* line = Line(31, 100, 10, 0);
+    Limit(501, 100, 10, 7, osLimit, 31);
+    Arrive();
+    Limit(503, 100, 5, 5, osLimit, 31);
+    ExpectOwn(line, 15, 12);
+}
+
+TEST_P(QuotsUncounted, ItsLeavingTakesNothingFromTheOthers) {
+    TQuot* line = Line(31, 100, 10, 0);
+    Limit(501, 100, 10, 7, osLimit, 31);
+    Arrive();
+    Delete(GroupOf(GetParam().type), 602);
+    ExpectOwn(line, 10, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quots, QuotsUncounted,
+                         ::testing::Values(UncountedCase{"BOrder", TBLimOrder::Type, osLimit},
+                                           UncountedCase{"Repo", TRepoOrder::Type, osLimit},
+                                           UncountedCase{"Removed", TDelLimOrder::Type, osLimit | osUserRemoved},
+                                           UncountedCase{"Waiting", TLimOrder::Type, osLimit | osWaitsConf},
+                                           UncountedCase{"Refused", TLimOrder::Type, osLimit | osRejectedConf}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Quots, AnOrderOfAnUnknownLineUpdatesNothing) {
     TQuot* line = Line(31, 100, 10, 0);
@@ -308,6 +434,20 @@
     EXPECT_EQ(protocol.changes[1].objId, 502u);
 }
 
+// The deletion of a line withdraws the orders at its own price, and the
+// command goes with the last rest there.
+TEST_F(Quots, DeletingALineWithdrawsAtItsPriceAlone) {
+    TQuot* line = Line(31, 100, 10, 0);
+    AsUser trader(utTrader);
+    Limit(501, 100, 10, 7, osLimit, 31);
+    Limit(502, 101, 10, 7);
+    line->RequestDelete();
+    ASSERT_EQ(protocol.changes.size(), 1u) << "not the order at the other price";
+    EXPECT_EQ(protocol.changes[0].objId, 501u);
+    Delete(OrderGid, 501);
+    EXPECT_EQ(line->ActName(1), std::nullopt);
+}
+
 TEST_F(Quots, MeetingIsOfferedToTradingUsersOnATradableInstrument) {
     TQuot* line = Line(31, 100, 10, 0);
     AsUser trader(utTrader);
